The byte, word and range functions for phone memory repeat their own plumbing. The two range functions each carry the same buffer check and a forwarding lambda, and the chunk loop hands out an offset that each lambda must add back to its pointer. Both pokes and the block write declare an answer they never look at, and the byte peek reads through a spare local. Please simplify this so that each rule is stated once and reads and writes cannot drift apart. Results, error codes, chunk sizes, chunk order and the requests sent must stay as they are.

WPeekMemory and WPokeMemory are the same function with the direction reversed, yet each spells out its own version of the shared part. Both begin with a check that a non-empty range has a non-null pointer, and both then call transfer with a lambda that does nothing except add an offset to that pointer and forward to read_chunk or write_chunk. The only real differences are the Fn value, the chunk limit and the chunk function.

The cause is that transfer knows about addresses but not about the buffer. It therefore passes three values to its callback, the address, the count and the offset done, and leaves it to each caller to turn the offset into a pointer. It also cannot check the pointer itself, so the check sits in the callers. There it needs the extra end > start condition, because an empty range must still reach the NothingToDo branch inside transfer.

I want transfer to take the handle and the buffer and to call the chunk function directly. read_chunk and write_chunk already have the same parameter list apart from the constness of the last pointer, so a template on the element type covers both: Byte is uint8_t for a read and const uint8_t for a write. A plain function pointer is enough, since no state has to be captured once the handle is an argument. Because Byte is deduced from both the buffer and the chunk function, passing read_chunk together with a const source does not compile, which is a useful guard against mixing up the directions.

The order of the two checks inside transfer matters. Today a call with end <= start and a null buffer skips the pointer check and fails with NothingToDo, while a null buffer with a real range returns 0 and sets no code of its own. Testing the range first and the pointer second keeps both outcomes, and the end > start condition is no longer needed in the pointer check. For example, WPeekMemory with start and end both 0x40 and a null buffer gives 0 and the last error 0x0006000E under the present lines, and the same under the new ones. With start 0x20, end 0x60 and a null buffer, both return 0 before any chunk is requested.

The loop also becomes shorter, because start and buffer can simply advance together until start reaches end. Take a read of 0x2000 to 0x2028, which is 40 bytes with a limit of 31. The present loop calls the lambda with address 0x2000, count 31 and offset 0, then with address 0x201F, count 9 and offset 31. The new loop calls read_chunk with 0x2000, 31 and buffer, then with 0x201F, 9 and buffer advanced by 31. These are the same requests and the same destinations. The count is never larger than end - start, so start cannot step past end or wrap around, even when end is 0xFFFFFFFF. A chunk that fails still ends the call with 0, and the chunks before it stay done.

The write side has a smaller repetition. write_chunk, WPokeByte and WPokeWord each declare an AnswerFrame only because receive_answer needs somewhere to put the data, and none of them reads it afterwards. A small helper, acknowledged, that takes the handle and the Request hides that variable and leaves each write as one expression: send, then wait for the matching answer. The && still prevents the wait when the send fails. I keep the Request value visible at each call, because it has to match the WAWrite function next to it.

WPeekByte can read straight into the caller's pointer. Its local b exists so that value is left alone on failure, but read_chunk already stores into out only once the answer has been accepted, so the local protects nothing. Since WPeekByte now depends on that property, I state it in the comment above read_chunk; a later change that copies early would then break a written promise. WPeekWord is different: it needs the two raw bytes before WGetWord can combine them, so its local array has a purpose and I leave it.

I considered merging the pokes further, for instance with a template that takes the send function and its value. With only a byte and a word variant, that would replace two readable lines with an indirection that is longer than what it saves. I also considered keeping the lambdas and moving only the null check, but the offset arithmetic would then still be written twice.

Callers should notice nothing. The signatures stay, and the results remain 1 or 0. That matters because the service mode code treats a successful WPeekMemory as an answer in its own right, and the display and DSP code stop as soon as WPokeMemory returns 0.

Tests should pin down the places where a slip would be easy. A range that crosses one chunk boundary should place the second chunk directly behind the first, for reads and for writes. An empty or reversed range should report NothingToDo under the right function, including with a null pointer. A WPeekByte that fails should leave the caller's byte untouched, because that guarantee now comes from read_chunk alone.

@@ -12,6 +12,7 @@
 namespace {
 
 // Reads `count` (1..31) bytes at `address`; the answer must carry exactly them.
+// `out` is written only on success.
 bool read_chunk(PortHandle h, uint32_t address, std::uint16_t count, uint8_t* out) {
   if (!WReadMemory(h, address, count)) return false;
   AnswerFrame a;
@@ -20,23 +21,29 @@
   return true;
 }
 
-bool write_chunk(PortHandle h, uint32_t address, std::uint16_t count, const uint8_t* in) {
+// Waits for the answer to the write request `r`; its data is not looked at.
+bool acknowledged(PortHandle h, Request r) {
   AnswerFrame a;
-  return WAWriteMemoryBlock(h, address, count, in) &&
-         receive_answer(h, Request::WriteMemoryBlock, a);
+  return receive_answer(h, r, a);
 }
 
-// Splits [start, end) into chunks of at most `max` bytes, in address order.
-template <typename Chunk>
-int transfer(link::Fn fn, uint32_t start, uint32_t end, std::uint16_t max, Chunk chunk) {
-  if (end <= start) {
-    link::set_error(fn, link::Msg::NothingToDo);
-    return 0;
-  }
-  for (uint32_t done = 0, n = end - start; done < n;) {
-    const auto c = static_cast<std::uint16_t>(std::min<uint32_t>(max, n - done));
-    if (!chunk(start + done, c, done)) return 0;
-    done += c;
+bool write_chunk(PortHandle h, uint32_t address, std::uint16_t count, const uint8_t* in) {
+  return WAWriteMemoryBlock(h, address, count, in) && acknowledged(h, Request::WriteMemoryBlock);
+}
+
+// Moves [start, end) between the phone and `buffer` in chunks of at most `max`
+// bytes, in address order; `chunk` is read_chunk or write_chunk. An empty range is
+// reported before a null buffer.
+template <typename Byte>
+int transfer(link::Fn fn, PortHandle h, uint32_t start, uint32_t end, Byte* buffer,
+             std::uint16_t max, bool (*chunk)(PortHandle, uint32_t, std::uint16_t, Byte*)) {
+  if (end <= start) return link::fail(fn, link::Msg::NothingToDo);
+  if (!link::given(buffer)) return 0;
+  while (start < end) {
+    const auto c = static_cast<std::uint16_t>(std::min<uint32_t>(max, end - start));
+    if (!chunk(h, start, c, buffer)) return 0;
+    start += c;
+    buffer += c;
   }
   return 1;
 }
@@ -50,11 +57,7 @@
 extern "C" {
 
 KRX_API int WPeekByte(PortHandle h, uint32_t address, uint8_t* value) {
-  if (!link::given(value)) return 0;
-  uint8_t b = 0;
-  if (!read_chunk(h, address, 1, &b)) return 0;
-  *value = b;
-  return 1;
+  return link::given(value) && read_chunk(h, address, 1, value);
 }
 
 KRX_API int WPeekWord(PortHandle h, uint32_t address, uint16_t* value) {
@@ -66,29 +69,19 @@
 }
 
 KRX_API int WPeekMemory(PortHandle h, uint32_t start, uint32_t end, uint8_t* buffer) {
-  if (end > start && !link::given(buffer)) return 0;
-  return transfer(link::Fn::WPeekMemory, start, end, kMaxReadCount,
-                  [&](uint32_t a, std::uint16_t c, uint32_t at) {
-                    return read_chunk(h, a, c, buffer + at);
-                  });
+  return transfer(link::Fn::WPeekMemory, h, start, end, buffer, kMaxReadCount, read_chunk);
 }
 
 KRX_API int WPokeByte(PortHandle h, uint32_t address, uint8_t value) {
-  AnswerFrame a;
-  return WAWriteMemoryByte(h, address, value) && receive_answer(h, Request::WriteMemoryByte, a);
+  return WAWriteMemoryByte(h, address, value) && acknowledged(h, Request::WriteMemoryByte);
 }
 
 KRX_API int WPokeWord(PortHandle h, uint32_t address, uint16_t value) {
-  AnswerFrame a;
-  return WAWriteMemoryWord(h, address, value) && receive_answer(h, Request::WriteMemoryWord, a);
+  return WAWriteMemoryWord(h, address, value) && acknowledged(h, Request::WriteMemoryWord);
 }
 
 KRX_API int WPokeMemory(PortHandle h, uint32_t start, uint32_t end, const uint8_t* source) {
-  if (end > start && !link::given(source)) return 0;
-  return transfer(link::Fn::WPokeMemory, start, end, kMaxWriteCount,
-                  [&](uint32_t a, std::uint16_t c, uint32_t at) {
-                    return write_chunk(h, a, c, source + at);
-                  });
+  return transfer(link::Fn::WPokeMemory, h, start, end, source, kMaxWriteCount, write_chunk);
 }
 
 }  // extern "C"
